The wizard choice tests check a card problem's code and, in places, its detail text. They do not check the separate facts the view gives with it: the file system found, the bytes needed and free, and whether the card is a different one from the update's. A view could lose or mix up these facts, or keep them after the problem is solved, and these tests would still pass. Cover them for file system, space and wrong-card problems, on the first selection and after a pass where that matters, including that they disappear once the owner goes on.

The tests for card problems already walk the right screens. One gives the card the file system exFAT and later puts FAT32 back, two run out of space, and one swaps the card for `usb:card-2`. What they read from the answer is mostly the fault itself: `v.Error` is "space", or `v.Detail` is "target: different card". That proves the fault was raised, but says little about what the owner can be told about it.

`View` carries more than that. It declares `FoundFS`, `SpaceRequired`, `SpaceAvailable` and `WrongCard`, described as what a problem found beyond its code. Presumably the page words its error screen from these fields, because a page that had to take the detail text apart would be fragile. None of the places I am changing reads any of the four.

Two failures can therefore slip through. A fact may be missing while the fault is right, so the owner learns that room is short but not by how much. Or a fact may outlive its problem, so a healthy review still says that the wrong card is inserted. The second is easier to overlook, because at that point the tests look at the state, the targets and the photo check, and at most at an empty `Error`.

Take the file system case. With `folder_->card.FS` set to "exFAT", a view that left `FoundFS` empty passes today, since no line compares it. With the new lines that view fails, because "exFAT" is expected. After the card becomes "FAT32" and the owner goes back, the present test accepts a view that still holds "exFAT" in `FoundFS`, as long as `Error` is empty. The new check fails there too.

The space case works the same way with numbers. `TheCardIsShownAsLastRead` starts from a card with 1000 bytes available. Today a view that reports "space" together with `SpaceAvailable` 0 is accepted. I expect exactly 1000, and a `SpaceRequired` greater than 1000. After the card gets 3000000000 bytes and the retry reaches the review, both space fields have to be 0 again.

I do not fix the required amount as a number. It depends on the package's files and probably on rounding to the card's allocation unit, so a literal would break whenever the firmware changes. That the amount exceeds the available room is what a space problem means, and this holds for any package. Where the same update is selected twice with nothing written in between, I can also expect the two required amounts to be equal.

Two small helpers in the fixture carry these expectations. `expectShortOfSpace` takes the view and the bytes the card has, and `expectNothingFound` checks that `Error` and all four facts are at their empty values. Repeating five comparisons at every return to a healthy screen would bury the point of each test, and someone would sooner or later leave one out. The helper also keeps the empty `Error` check in the card list test, so replacing that single line with the call loses nothing.

I considered one helper that takes a full set of expected facts and compares every field on every error. That would also assert, for example, that `FoundFS` is empty during a space problem. The description of the fields does not clearly promise this, and a view that names the file system there would not mislead anybody. So on an error I check the facts that belong to the problem, plus `WrongCard` being false where the card is the right one. The strict check of all fields is for views without a problem.

Room can also change between two attempts, and a stale number is a plausible fault. A new test selects a card with 1000 bytes, goes back to the list, and selects it again with 500. I let the room shrink on purpose: if 1000 bytes are too few, 500 certainly are. A larger second value would rest on a guess about how big the package is. The second answer has to say 500, not the 1000 from before.

The same test ends with a restart. A card problem describes the present moment, and the `Session` record has no field for it, so a fresh wizard on the same journal should start with no facts. I check this on the snapshot alone and leave aside which screen a resumed update shows, since that is a separate question.

After a pass, the update is bound to a card, and `WrongCard` becomes interesting. In the existing test the other card also gets another label. My new case changes only the ID and keeps the label, so two cards that look alike to the owner must still be told apart. The file system case after a pass is the counterpart: the ID stays `usb:card-1`, only the file system is wrong, and the view must not call it a different card.

Both cases then need the way on. A third helper, `goesOnToPassTwo`, goes back and expects `reconnect` with nothing found, lists the cards again with `connect`, selects the card, and expects the review of pass 2, again with nothing found. Listing again before selecting follows what the owner does after swapping a card and avoids relying on the list taken while the wrong card was attached. Between passes 1 and 2 no new photo is required, so the tests need not write one.

One assumption still has to be checked by building and running the tests: that a selection after a pass tests the file system as the first selection does. The existing check that it reports a space problem after a pass suggests so, because both are conditions of the same card. The facts themselves I take from what `View` says about its fields, and I set no expectation beyond that description.

Nothing in the wizard changes, and no existing expectation becomes weaker. The opening comment lists what these tests cover, so it also has to name what a card problem found. With that, a lost, mixed-up or lingering fact in these situations fails a check, and some of these checks print the view's detail text, which should make the cause quick to see.

@@ -1,7 +1,8 @@
 // Choices that can hurt the camera and the ways on from a problem: going on
 // without a photo's confirmation, advanced recovery (offered, shown, left,
-// and a start that fails), the card list after a card problem, the card as
-// last read and the card an update is bound to.
+// and a start that fails), the card list after a card problem, what such a
+// problem found on the card, the card as last read and the card an update is
+// bound to.
 #include <gtest/gtest.h>
 
 #include "folder_wizard.h"
@@ -21,6 +22,38 @@
     install(2);
     writePhoto(card_path(), "QM_0002.JPG", "V1.1.3", 10);
     return w_->Act(select(0));
+  }
+
+  // A view without a problem carries none of the facts of one.
+  static void expectNothingFound(const View& v) {
+    EXPECT_EQ(v.Error, "") << v.Detail;
+    EXPECT_EQ(v.FoundFS, "");
+    EXPECT_EQ(v.SpaceRequired, 0u);
+    EXPECT_EQ(v.SpaceAvailable, 0u);
+    EXPECT_FALSE(v.WrongCard);
+  }
+
+  // The card has `available` bytes free and the update needs more. How many
+  // it needs is the package's business, so no number is expected of it.
+  static void expectShortOfSpace(const View& v, std::uint64_t available) {
+    EXPECT_EQ(v.State, "error");
+    EXPECT_EQ(v.Error, "space") << v.Detail;
+    EXPECT_EQ(v.SpaceAvailable, available) << v.Detail;
+    EXPECT_GT(v.SpaceRequired, available) << v.Detail;
+    EXPECT_FALSE(v.WrongCard) << v.Detail;
+  }
+
+  // From a card problem after pass 1, the card put right, to the review of
+  // pass 2; the facts of the problem are gone on the way.
+  void goesOnToPassTwo() {
+    View v = w_->Act(act("back"));
+    ASSERT_EQ(v.State, "reconnect") << v.Detail;
+    expectNothingFound(v);
+    w_->Act(act("connect"));
+    v = w_->Act(select(0));
+    ASSERT_EQ(v.State, "review") << v.Detail;
+    EXPECT_EQ(v.Pass, 2);
+    expectNothingFound(v);
   }
 };
 
@@ -167,10 +200,12 @@
   EXPECT_EQ(v.FailedAction, "select");
   EXPECT_EQ(v.RetryState, "review");
   EXPECT_TRUE(v.CardsBack);
+  EXPECT_EQ(v.FoundFS, "exFAT");
+  EXPECT_FALSE(v.WrongCard);
   folder_->card.FS = "FAT32";
   v = w_->Act(act("back"));
   EXPECT_EQ(v.State, "select") << v.Detail;
-  EXPECT_EQ(v.Error, "");
+  expectNothingFound(v);
   EXPECT_EQ(v.Targets.size(), 1u);
   EXPECT_EQ(LoadSession(journal_path())->State, "select");
 
@@ -181,6 +216,7 @@
   folder_->card.Available = 1;
   v = w_->Act(select(0));
   ASSERT_EQ(v.Error, "space");
+  expectShortOfSpace(v, 1);
   ASSERT_TRUE(v.CardsBack);
   EXPECT_EQ(w_->Act(act("back")).State, "reconnect");
 
@@ -202,11 +238,13 @@
   folder_->card.Available = 1000;
   View v = toReview();
   ASSERT_EQ(v.Error, "space");
+  expectShortOfSpace(v, 1000);
   folder_->card.Available = 3000000000ULL;  // the owner made room
   v = w_->Act(act("retry"));
   ASSERT_EQ(v.State, "review") << v.Detail;
   EXPECT_TRUE(v.Checked);
   EXPECT_EQ(v.Target.Available, 3000000000ULL);
+  expectNothingFound(v);
 }
 
 TEST_F(Choices, AnotherCardNamesTheCardOfTheUpdate) {
@@ -217,6 +255,7 @@
   w_->Act(act("connect"));
   View v = w_->Act(select(0));
   ASSERT_EQ(v.Detail, "target: different card");
+  EXPECT_TRUE(v.WrongCard);
   EXPECT_EQ(v.BoundTarget.ID, "usb:card-1");
   EXPECT_EQ(v.BoundTarget.Label, "CARD");
   EXPECT_TRUE(v.CardsBack);
@@ -231,5 +270,52 @@
   EXPECT_EQ(w_->Act(act("connect")).BoundTarget.Label, "CARD");
 }
 
+TEST_F(Choices, ShortOfSpaceTellsTheRoomOfTheLastSelection) {
+  writePhoto(card_path(), "QM_0001.JPG", "V1.1.3", 0);
+  w_ = folder();
+  folder_->card.Available = 1000;
+  View v = toReview();
+  expectShortOfSpace(v, 1000);
+  const std::uint64_t required = v.SpaceRequired;
+
+  folder_->card.Available = 500;  // less still, so surely too little
+  v = w_->Act(act("back"));
+  ASSERT_EQ(v.State, "select") << v.Detail;
+  expectNothingFound(v);
+  v = w_->Act(select(0));
+  expectShortOfSpace(v, 500);
+  EXPECT_EQ(v.SpaceRequired, required);  // nothing was written in between
+
+  // A restart does not bring the problem back by itself.
+  w_.reset();
+  w_ = folder();
+  expectNothingFound(w_->Snapshot());
+}
+
+// Two cards of one label are told apart, and the update's own goes on.
+TEST_F(Choices, TheCardOfTheUpdateGoesOnAfterAnotherCard) {
+  firstPassReady();
+  install(1);
+  folder_->card.ID = "usb:card-2";
+  w_->Act(act("connect"));
+  View v = w_->Act(select(0));
+  ASSERT_EQ(v.State, "error");
+  EXPECT_TRUE(v.WrongCard) << v.Detail;
+  folder_->card.ID = "usb:card-1";
+  goesOnToPassTwo();
+}
+
+TEST_F(Choices, AnotherFilesystemAfterAPassIsNotAnotherCard) {
+  firstPassReady();
+  install(1);
+  folder_->card.FS = "exFAT";
+  View v = w_->Act(select(0));
+  ASSERT_EQ(v.Detail, "filesystem: exFAT");
+  EXPECT_EQ(v.FoundFS, "exFAT");
+  EXPECT_FALSE(v.WrongCard);
+  folder_->card.FS = "FAT32";
+  goesOnToPassTwo();
+}
+
 }  // namespace
 }  // namespace qm::testing
